Moving a damaged preference store aside, and recovering from a move that was cut short, can leave the store and its SQLite logs split. If a rename fails during the move, the files already moved stay in the staging folder. At the next open, a leftover folder is put back file by file, so an old log can land beside a different store, and the log line claims success regardless.

Please make both directions all-or-nothing as far as the filesystem allows, with the newest leftover folder considered first. The log should report what really happened. If leftovers cannot be put back, play from memory.

I start with what a move does today. move_aside makes a staging folder, renames the logs and then the store into it, and finally renames the folder to its dated name. The comment above it says that a kill before that last rename is undone by finish_interrupted_move. That covers a killed process, but not a rename that returns an error while the process lives on.

In that case the loop stops renaming once error is set, and the function returns false with a reason. Whatever has already gone into the staging folder stays there. If "-wal" has moved and the next rename fails, the store is left in its place without the log that may hold its newest frames. If only the final folder rename fails, nothing of the store is left at path at all. The caller then falls back to memory on the assumption that the files were left alone, which is untrue here.

The recovery side has a related weakness. finish_interrupted_move looks at each suffix on its own: if the target exists it skips that file, otherwise it renames it. Skipping avoids an overwrite, but the remaining files of the same folder still go back. The files in one folder belong together, and deciding for each file separately breaks that.

Here is a concrete case. The staging folder holds prefs.db and prefs.db-wal, and a different prefs.db without a "-wal" now exists beside it. Today the first suffix is "-wal", its target is free, and the old log is renamed next to the new store. Then prefs.db is found taken and stays in the folder. SQLite treats a "-wal" beside a database as that database's log, so old frames could be replayed into an unrelated file. Under the new code the taken prefs.db is found before any rename, so both files stay in the folder and the new store is untouched.

That state is reachable from the present code. When a put-back rename fails, clean becomes false and nothing else happens, so open_or_recover carries on to open_for_writing. If the store itself is still in the staging folder, that call creates a fresh file at path, and the next open finds exactly the mixture above. So a failed put-back has to stop the open, and finish_interrupted_move therefore has to return whether it succeeded.

Both directions need the same operation: perform a list of renames, and if one fails, undo the earlier ones in reverse. I put that into one helper, rename_all, and build its list with renames_between, which keeps the kSuffixes order and includes only what exists. The alternative is to let move_aside call finish_interrupted_move after an error. That would scan the directory again, could touch unrelated leftover folders, and would log an interrupted move that never was one.

For the move aside, the folder's rename to its dated name becomes the last entry of the list. If it fails, the same undo puts the store back first and then its logs. With prefs.db and prefs.db-wal present and that last rename failing, today both files remain under the ".moving" folder; afterwards both are back at their old names and the empty folder is removed. fs::remove does not delete a folder that still has contents, so the cleanup is safe even when the undo was incomplete.

An undo can fail as well, and there is no honest way to promise otherwise. In that case rename_all carries on with the remaining files and appends to the reason which file was left where, and why. The staging folder survives because it is not empty, so the next open can try again. A kill in the middle of an undo leads to the same place, since it leaves a split that the recovery already understands.

The ordinary interrupted move must keep working. If the process dies after only "-wal" has moved, the folder holds the log and path holds its store. The log's target is free, so it goes back as before. If everything had moved, all targets are free and everything goes back. A put-back that is itself killed also resumes, because the files already returned are no longer in the folder and so cannot conflict with themselves.

The order of several leftover folders matters too. Today the directory iterator decides it, and that order is unspecified. An older folder that had to stay may sit beside a newer one holding the store that was in use last, and if path is empty the newer one should win. The dated names sort by time, so I collect the folders first and go through them in descending order. Collecting first also means the directory is no longer changed while it is being iterated.

There is a small trap in that sort. With the ".moving" ending attached, a name with "-1" after the time sorts before the plain name, because '-' is smaller than '.'. The numbered name is the later one, so I sort without the ending and append it afterwards. The literal 7 for the length of the ending can then give way to the size of the string itself, and the ".damaged-" text gets a constant shared by free_aside_name and the search.

When the put-back fails, I return a store kept in memory and pass false for reading the existing file. A file whose logs are still in the staging folder may lack its newest values, and a move only ever starts because the file was judged damaged. The header already describes such a store, and saving_fails reports it, so the game can tell that nothing is being saved. A folder that stays because of a conflict does not cause this: the store at path is complete in itself and opens normally.

The log lines follow the outcomes. The present text about putting files back stays for a folder whose files really went back. A folder left alone gets its own line naming the folder and the file in the way. An empty folder, from a kill just after mkdir, is removed without a line, since no file was put back. The reason starting with "it could not be moved aside" keeps its wording and gains detail only when the undo fails as well.

Tests should pin down the mixed case first: a staged store and log beside another store, where afterwards the folder still holds both and no "-wal" has come from it. Then they should cover a log-only folder and a complete folder, two complete folders with path empty where the newer goes back, and an empty folder that disappears. A staging folder without write permission makes the put-back fail for an ordinary user and should give a store that is not persistent. As root that permission does not bind, so such a test has to skip there.

@@ -4,11 +4,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 
 // The store's file and the logs SQLite keeps beside it, in the order they are moved.
 constexpr const char* kSuffixes[] = {"-wal", "-shm", "-journal", ""};
+constexpr const char* kAside = ".damaged-";
 constexpr const char* kStaging = ".moving";
 
 void say(const PrefStore::LogFn& log, const std::string& line) {
@@ -47,61 +50,124 @@
 }
 
 std::string free_aside_name(const std::string& path) {
-    const std::string base = path + ".damaged-" + local_timestamp();
+    const std::string base = path + kAside + local_timestamp();
     std::string name = base;
     for (int n = 1; taken(name) || taken(name + kStaging); ++n)
         name = fmt::format("{}-{}", base, n);
     return name;
 }
 
-// Puts back what a move killed half-way left in a staging folder, so the store and its logs are
-// together again before anyone opens them; a later open moves them aside whole.
-void finish_interrupted_move(const std::string& path, const PrefStore::LogFn& log) {
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Where the store's file lies inside a staging folder; its logs lie beside it there too.
+std::string staged_path(const std::string& staging, const std::string& path) {
+    return (fs::path(staging) / fs::path(path).filename()).string();
+}
+
+// What it takes to bring the store at `from`, with those of its logs that exist, to `to`.
+std::vector<Rename> renames_between(const std::string& from, const std::string& to) {
+    std::vector<Rename> renames;
+    for (const char* suffix : kSuffixes) {
+        if (taken(from + suffix)) renames.push_back({from + suffix, to + suffix});
+    }
+    return renames;
+}
+
+// Does all of the renames or none: when one fails, those before it are undone, the last one first.
+// `why` tells the failure, and names each file that could not go back to where it was.
+bool rename_all(const std::vector<Rename>& renames, std::string& why) {
+    std::error_code error;
+    std::size_t done = 0;
+    for (; done < renames.size(); ++done) {
+        fs::rename(renames[done].from, renames[done].to, error);
+        if (error) break;
+    }
+    if (!error) return true;
+    why = error.message();
+    while (done-- > 0) {
+        fs::rename(renames[done].to, renames[done].from, error);
+        if (error)
+            why += fmt::format("; {} is left at {}: {}", renames[done].from, renames[done].to,
+                               error.message());
+    }
+    return false;
+}
+
+// The staging folders that moves of this store left behind, the newest first.
+std::vector<std::string> staging_folders(const std::string& path) {
     const fs::path dir = fs::path(path).parent_path();
-    const std::string prefix = fs::path(path).filename().string() + ".damaged-";
+    const std::string prefix = fs::path(path).filename().string() + kAside;
+    const std::string ending = kStaging;
+    std::vector<std::string> folders;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(dir.empty() ? "." : dir, error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 7 ||
-            name.compare(name.size() - 7, 7, kStaging) != 0 || !entry.is_directory(error))
+        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + ending.size() ||
+            name.compare(name.size() - ending.size(), ending.size(), ending) != 0 ||
+            !entry.is_directory(error))
             continue;
-        const std::string base = fs::path(path).filename().string();
-        bool clean = true;
-        for (const char* suffix : kSuffixes) {
-            const fs::path staged = entry.path() / (base + suffix);
-            if (!taken(staged.string())) continue;
-            if (taken(path + suffix)) {
-                clean = false;  // never overwrite: leave both for whoever looks into it
-                continue;
-            }
-            fs::rename(staged, path + suffix, error);
-            if (error) clean = false;
-        }
-        if (clean) fs::remove(entry.path(), error);
-        say(log, fmt::format("prefs: put back the files of an interrupted move from {}",
-                             entry.path().string()));
-    }
+        const std::string folder = entry.path().string();
+        folders.push_back(folder.substr(0, folder.size() - ending.size()));
+    }
+    // Sorted without the ending, which would put "<time>-1" before "<time>".
+    std::sort(folders.rbegin(), folders.rend());
+    for (std::string& folder : folders) folder += ending;
+    return folders;
+}
+
+// Puts back what a move killed half-way left in a staging folder, so the store and its logs are
+// together again before anyone opens them; a later open moves them aside whole. A folder goes back
+// whole or stays as it is: a log put beside another store could be replayed into that one. False
+// when the files could not be put back: the store must not be opened without them.
+bool finish_interrupted_move(const std::string& path, const PrefStore::LogFn& log,
+                             std::string& why) {
+    for (const std::string& staging : staging_folders(path)) {
+        const std::vector<Rename> renames = renames_between(staged_path(staging, path), path);
+        const auto blocked = std::find_if(renames.begin(), renames.end(),
+                                          [](const Rename& item) { return taken(item.to); });
+        if (blocked != renames.end()) {
+            // Never overwrite: leave both for whoever looks into it.
+            say(log, fmt::format("prefs: left the files of an interrupted move in {}: {} is there "
+                                 "already",
+                                 staging, blocked->to));
+            continue;
+        }
+        std::string failure;
+        if (!rename_all(renames, failure)) {
+            why = fmt::format("the files of an interrupted move cannot be put back from {}: {}",
+                              staging, failure);
+            return false;
+        }
+        std::error_code ignored;
+        fs::remove(staging, ignored);
+        if (!renames.empty())
+            say(log, fmt::format("prefs: put back the files of an interrupted move from {}",
+                                 staging));
+    }
+    return true;
 }
 
 // Moves a damaged file out of the way together with its logs, which may hold its newest frames.
 // They go into a staging folder one by one and the folder is then renamed to its dated name: that
-// one rename is the move, and a kill before it is undone by finish_interrupted_move().
+// one rename is the move, and a kill before it is undone by finish_interrupted_move(). When a
+// rename fails, the files already moved are put back here; `why` names any that could not be.
 bool move_aside(const std::string& path, std::string& aside, std::string& why) {
     aside = free_aside_name(path);
     const std::string staging = aside + kStaging;
-    const std::string base = fs::path(path).filename().string();
     if (::mkdir(staging.c_str(), 0700) != 0) {
         why = fmt::format("its folder {} cannot be made: {}", staging, errno_text(errno));
         return false;
     }
-    std::error_code error;
-    for (const char* suffix : kSuffixes) {
-        if (!error && taken(path + suffix))
-            fs::rename(path + suffix, fs::path(staging) / (base + suffix), error);
-    }
-    if (!error) fs::rename(staging, aside, error);
-    if (error) {
-        why = fmt::format("it could not be moved aside: {}", error.message());
+    std::vector<Rename> renames = renames_between(path, staged_path(staging, path));
+    renames.push_back({staging, aside});
+    std::string failure;
+    if (!rename_all(renames, failure)) {
+        std::error_code ignored;
+        fs::remove(staging, ignored);  // goes only when empty: a file left in it keeps it
+        why = fmt::format("it could not be moved aside: {}", failure);
         return false;
     }
     return true;
@@ -165,7 +231,8 @@
     std::string why;
     if (!is_usable_kind(path, why)) return keep_in_memory(path, log, why, false);
     if (!make_writable_directory(path, why)) return keep_in_memory(path, log, why, true);
-    finish_interrupted_move(path, log);
+    // Parted from its logs the file may lack its newest values, so it is not read either.
+    if (!finish_interrupted_move(path, log, why)) return keep_in_memory(path, log, why, false);
 
     using Problem = prefs::PrefsFile::Problem;
     prefs::ValueMap values;
